`--channel-mix` can pick one channel by its whole name, or by its last part in whatever layer that occurs. Setting a whole render pass means spelling out its channels. Let a choice such as `normal.*=nearest` cover the channels of that layer, in any case.

`Names` decides whether a choice applies to a channel, and today it has two ways to say yes: the lowercased choice equals the whole channel name, or it equals the part after the last dot. Neither describes a layer. For a pass with `normal.X`, `normal.Y` and `normal.Z`, the user has to write three items. The short form is no substitute, because `X` also matches `position.X`. `RetimeCommand.cpp` passes all the extra channels of the input together with the choices, so files with several passes are where this hurts.

I want a choice ending in `.*` to match by prefix, and `Names` is the right place for that. The choice stays a plain string and the order rule described at the top still applies, so `normal.*=nearest,normal.Z=blend` sets the layer and then makes an exception for one channel. Letting a bare `normal` stand for the layer would be shorter, but it already means a channel called `normal` or one whose last part is `normal`, and widening it would change what existing command lines do. A full glob matcher is more than this need calls for.

With the choice `normal.*` and the channel `normal.X`, the present comparison sets `normal.*` against `normal.x` and `x`, and returns false. The new code drops only the asterisk, keeps `normal.` as the prefix, and returns true. Keeping the dot matters: `normals.X` and a plain `normal` do not match. A nested `normal.left.X` does match, which seems right for a layer that contains another. The size check rejects a choice of just `.*`, which has no layer name in it.

The two equality tests still come first, so every match made today is still made. The one overlap is a channel literally called something like `depth.*`: a choice of that name still finds it, but now also takes in the rest of `depth`. A test should pin down a layer choice in mixed case, the `normals.X` near miss, a later single-channel override, and a layer that no channel belongs to, which should probably still end in `UsageError`. The comment at the top describes how names are compared, so it has to mention the new form.

@@ -1,9 +1,10 @@
 /*
  * Decides for each extra channel whether it is blended or taken from the nearest sample. Names are
- * compared without case, either whole or by the part after the last dot. ParseChannelMix turns the
- * option text into choices. MixOfChannels gives each channel its default from DefaultChannelMix
- * and then applies the choices in order, so a later choice overrides an earlier one. Bad text and
- * choices that name no channel throw UsageError.
+ * compared without case, either whole or by the part after the last dot, and a choice ending in
+ * ".*" names every channel of a layer. ParseChannelMix turns the option text into choices.
+ * MixOfChannels gives each channel its default from DefaultChannelMix and then applies the
+ * choices in order, so a later choice overrides an earlier one. Bad text and choices that name no
+ * channel throw UsageError.
  */
 #include "cli/ChannelMix.h"
 
@@ -30,9 +31,14 @@
 }
 
 bool Names(const std::string& choice, const std::string& channel) {
-    const std::string c = Lower(choice);
+    const std::string c = Lower(choice), whole = Lower(channel);
     // A choice of "z" matches both a channel named "Z" and one named "depth.Z".
-    return c == Lower(channel) || c == Lower(LastPart(channel));
+    if (c == whole || c == Lower(LastPart(channel)))
+        return true;
+    // A choice of "normal.*" matches "normal.X" and the nested "normal.left.X". The dot stays in
+    // the prefix, so "normals.X" and a plain "normal" do not match. A bare ".*" names no layer.
+    const bool layer = c.size() > 2 && c.ends_with(".*");
+    return layer && whole.starts_with(c.substr(0, c.size() - 1));
 }
 
 } // namespace
